When the sessions benchmark cannot prepare its 50 MB corpus, it says too little to act on. A failed generator run is reported only as "failed", a temporary folder that cannot be created passes unnoticed, and a failed move gives no cause. Each of these failures should stop the benchmark with a message that tells them apart and includes whatever cause is known, so that the setup can be fixed without guessing.

Preparing the corpus takes three steps that can fail: creating the temporary folder, running gen-corpus into it, and renaming the result to its final name. The result of Files::makeDirectories is dropped, so an unwritable location only shows up later, most likely as a generator failure that points at the wrong thing. The generator runs through Terminals::shell, which discards standard error and returns no value alike for a program that cannot start, one that exits with a failure status and one that outlives the 600 seconds. The message can therefore say nothing but "failed". The rename does fill ec, but the message prints only the two paths and leaves the reason out.

For the generator I switch from Terminals::shell to Terminals::run with a Job. Terminals::shellOutcome would be a smaller step, and it does give the status and the launch error, but Outcome fills its errors field only for a Job. For a script that writes 50 MB to disk, the error text is usually the part that explains the failure. The arguments and the 600 second limit stay as they are, and success still means that the program exited by itself with status 0, so a working setup goes on to the rename as before. One small difference is that a Job writes its input to the program and then closes standard input. The input is empty here, and a generator driven by arguments probably never reads it.

The order of the checks matters. A launch error comes first, because then there is no exit status to report. The timeout comes next, because a killed program is not finished either. After that, finished separates a non-zero status from death by a signal. I set no Stop on the job, so the stopped case cannot arise. The generator's own error text follows on a separate line, and only when there is some, so a silent failure does not print an empty line.

Suppose the generator exits with status 2 after writing "No space left on device" to standard error. Today the output is "bench_sessions: " followed by the generator path and "failed". With the change the line ends in "exited with status 2" and the disk message comes below it. Suppose instead that the final name is already taken by a folder with contents. The rename then fails, and today only the two paths appear, whereas the new message ends with the system's text, typically "Directory not empty".

Files::makeDirectories reports only true or false, so its message can name the folder but not the cause. That is still better than starting the generator on a folder that is not there. It should return true for a folder that already exists, which still has to be checked, since a leftover folder could carry a reused process id. The exit status stays 1 for all of these failures. A manual check should cover an unwritable VELMO_BENCH_DIR, a generator without execute permission, and one that writes to standard error and exits with a non-zero status.

@@ -39,10 +39,29 @@
   std::string temp = dir + ".tmp-" + std::to_string(::getpid());
   std::string generator = std::string(VELMO_SOURCE_DIR) + "/bench/gen-corpus";
   std::printf("writing a 50 MB transcript into %s\n", dir.c_str());
-  Files::makeDirectories(temp);
-  if (!Terminals::shell(generator, {temp, "--mb", "50", "--sessions", "1", "--projects", "1"},
-                        600)) {
-    std::fprintf(stderr, "bench_sessions: %s failed\n", generator.c_str());
+  if (!Files::makeDirectories(temp)) {
+    std::fprintf(stderr, "bench_sessions: cannot create the folder %s\n", temp.c_str());
+    std::exit(1);
+  }
+  // Run as a job because only a job keeps the generator's standard error, which says why it failed.
+  Terminals::Job job;
+  job.path = generator;
+  job.args = {temp, "--mb", "50", "--sessions", "1", "--projects", "1"};
+  job.timeout = 600;
+  const Terminals::Outcome made = Terminals::run(job);
+  if (!made.finished || made.status != 0) {
+    std::string why;
+    if (!made.launchError.empty()) {
+      why = "could not be started: " + made.launchError;
+    } else if (made.timedOut) {
+      why = "was killed after " + std::to_string(static_cast<int>(job.timeout)) + " seconds";
+    } else if (made.finished) {
+      why = "exited with status " + std::to_string(made.status);
+    } else {
+      why = "was ended by a signal";
+    }
+    std::fprintf(stderr, "bench_sessions: %s %s\n", generator.c_str(), why.c_str());
+    if (!made.errors.empty()) std::fprintf(stderr, "%s\n", made.errors.c_str());
     std::exit(1);
   }
   std::error_code ec;
@@ -50,7 +69,8 @@
   // and exit status 1 instead of an exception.
   fs::rename(temp, dir, ec);
   if (ec) {
-    std::fprintf(stderr, "bench_sessions: cannot move %s to %s\n", temp.c_str(), dir.c_str());
+    std::fprintf(stderr, "bench_sessions: cannot move %s to %s: %s\n", temp.c_str(), dir.c_str(),
+                 ec.message().c_str());
     std::exit(1);
   }
   return dir;
